The alarm listing can filter by one type or take every type, but not by several types at once. A filter such as "videoMotion,human" matches no alarm and gives an empty list, although the channel has alarms of both types. Please let the type filter name several types separated by commas, and list the alarms whose type is one of them, still newest first. A name that no alarm carries should simply contribute nothing, and a filter made up only of such names should give an empty list without searching the requested days. A single type, an empty filter and "-1" must work as they do today.

`ListDecrease` decides about the type in two steps. It first computes `anyType`, which is true for an empty `type` or for "-1". Then, for each alarm that `AlarmAt` returns, it skips the alarm when `anyType` is false and `a.type != type`. The second test compares the whole filter text with the alarm's type, so the filter can only be one exact name or everything.

The types that exist are the two entries of `kAlarmTypes`, "videoMotion" and "human". Take the filter "videoMotion,human". `anyType` is false, and neither entry equals that text, so each alarm is skipped and the list comes back empty. With the new lines the filter is split into its two names, an alarm of either type passes, and the result is what "-1" gives. The more telling input is "human,vehicle", where the caller also asks for a type that this generator does not make. Today that gives nothing, while the new lines give the "human" alarms.

A caller could list each type separately and merge the results, but that is awkward with `max` and `beforeId`. Each separate list would be cut at `max` on its own, so the caller would have to merge by id, cut again and then choose the next cursor. Filtering inside the slot loop avoids this, because one walk from the last slot back collects the matching alarms in order and stops at `max`. I therefore keep the signature and widen what the `type` text may say, so existing calls still compile.

I put the parsing into a helper in the anonymous namespace, `TypesOfFilter`, which runs once before the walk. It returns the names from `kAlarmTypes` that the filter asks for, and all of them for an empty filter or "-1". The loop then needs a single membership test, and `anyType` goes away. Searching for `a.type` as a substring of the filter would be shorter, but it would accept a name that merely contains a type: "nonhuman" would let "human" alarms through. Comparing whole names keeps the match as strict as it is now.

Leaving unknown names out of the result has a second benefit. When the returned vector is empty, no alarm can pass, so the function can return at once. Today a filter like "vehicle" rejects each alarm only after `AlarmAt` has computed it, and `out.size() < max` never ends the slot loop early because `out` stays empty. The walk probably covers each day from `day` down to `firstDay`, which is long when `beginSec` is 0. The result for such a filter is still the empty list, only without that work.

Some odd filters need a clear meaning. "human," produces "human" and an empty name, and the empty name is no alarm type, so it is dropped. A lone "," produces two empty names and lists nothing, as it does today. "human,human" puts the name into the vector twice, but each alarm is still tested once per slot and appears once. "-1" means every type only when it is the whole filter, so "human,-1" lists just the "human" alarms. Spaces are not trimmed, so " human" still matches nothing, which is consistent with the present exact comparison.

The end of the text is the one delicate spot in the split. `find` returns `npos` when no comma is left, so I take the minimum of that and `filter.size()`. The last name then ends at the end of the text, and `begin` moves past it, which ends the loop. For "human" this gives one name and the same alarms as the current comparison. What still has to be checked is whether the code that handles the listing request passes its type text on unchanged, because a check there could turn a list away first.

A test should pin down that "videoMotion,human" gives the same ids in the same order as "-1", and that "human,vehicle" gives the same ids as "human". It should also check that "vehicle" and "," give empty lists. A small `max` combined with a `beforeId` cursor is worth one case as well, so that paging through a filter with two names neither repeats nor loses an alarm.

@@ -8,6 +8,7 @@
 #include "AlarmGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "CloudTime.h"
@@ -21,6 +22,29 @@
 constexpr uint64_t kAlarmSalt = 0xA1A2A3A4ULL;
 const char* const kAlarmTypes[] = {"videoMotion", "human"};
 const char kTokenPrefix[] = "tok-";
+// Stands between the names of a type filter that asks for several types.
+constexpr char kTypeSeparator = ',';
+
+// The entries of kAlarmTypes that a type filter asks for: all of them for an empty filter or "-1",
+// else those it names. A name that no alarm carries is left out, so "human,vehicle" gives "human"
+// alone and "vehicle" gives nothing.
+std::vector<std::string> TypesOfFilter(const std::string& filter) {
+    if (filter.empty() || filter == "-1") {
+        return std::vector<std::string>(std::begin(kAlarmTypes), std::end(kAlarmTypes));
+    }
+    std::vector<std::string> types;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        // Without a further separator the name runs to the end of the filter.
+        const size_t end = std::min(filter.find(kTypeSeparator, begin), filter.size());
+        const std::string name = filter.substr(begin, end - begin);
+        if (std::find(std::begin(kAlarmTypes), std::end(kAlarmTypes), name) != std::end(kAlarmTypes)) {
+            types.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return types;
+}
 
 // Rounds down for negative a too, with b positive: -1 over 1000 gives -1, where plain division
 // would give 0 and put the second before 1970 into 1970.
@@ -135,6 +159,8 @@
     return false;
 }
 
+// type may name several types separated by commas, as in "videoMotion,human": an alarm passes when
+// its type is one of them. "-1" takes every type only when it is the whole text.
 std::vector<GeneratedAlarm> AlarmGenerator::ListDecrease(int64_t beginSec, int64_t endSec, int64_t beforeId,
                                                          int64_t lastSec, size_t max, const std::string& type,
                                                          const std::function<bool(int64_t id)>& skip) const {
@@ -143,7 +169,12 @@
     if (max == 0 || endSec < beginSec) {
         return out;
     }
-    const bool anyType = type.empty() || type == "-1";
+    const std::vector<std::string> types = TypesOfFilter(type);
+    // No alarm can pass such a filter, so the days need no search. Otherwise the walk would go
+    // through the whole range, as max is never reached.
+    if (types.empty()) {
+        return out;
+    }
     const int64_t firstDay = std::max<int64_t>(0, DayOfSeconds(beginSec));
     int64_t day = DayOfSeconds(endSec);
     // Starts at the cursor's day instead of walking down from the newest: beforeId 1700000000007
@@ -158,7 +189,7 @@
         for (int slot = Slots() - 1; slot >= 0 && out.size() < max; --slot) {
             GeneratedAlarm a;
             if (!AlarmAt(day, slot, &a) || a.timeSec < beginSec || a.timeSec > endSec || a.id >= beforeId ||
-                (!anyType && a.type != type) || (skip && skip(a.id))) {
+                std::find(types.begin(), types.end(), a.type) == types.end() || (skip && skip(a.id))) {
                 continue;
             }
             out.push_back(std::move(a));
